In the description view, an item-shop plate that is sold out hides its sold-out part, so apart from the button state it looks like one that can still be bought. Grey the name, description, price, time mark and currency icon of a sold-out item-shop plate in both views, and return them to normal colour when the plate is redrawn with stock or as a real-money product.

On an item-shop plate, SetDispType shows soldOutObject only when the view is not the description view and mLimit is 0. Once a player switches a sold-out plate to its description, that part disappears and limitText is hidden as well. The only remaining trace is button->interactable being false. The button may tint its own target graphic for that, but nothing here changes the look of the texts or the currency icon, so the plate reads like one on sale.

Showing soldOutObject in the description view too would be the shortest remedy. However, the existing comment says that the description view hides both parts on purpose, and the sold-out part would probably cover the text the player has just asked to read. A grey tint keeps the description readable and works the same way in both views. I use stateTint and not color, because Graphic multiplies stateTint into the colour when it draws. The colours set in the template therefore stay intact, and going back to normal only takes Color::white.

SetDispType is the right place, since it already derives the sold-out part and the button state from mLimit. I name that condition once as soldOut, which is false on a real-money plate whatever mLimit holds, and the button line can then use m_Enabled && !soldOut with the same result as today. The tint is written on every call, not only when the plate is sold out, because a plate can receive a new record: ItemStoreUI calls SetItemStoreInfo with mBuyItem on an existing plate. A plate that regains stock must lose its grey. BtnEnable(false) does not grey anything, because a plate that is briefly disabled is not sold out.

Take an item-shop plate with mLimit 0 in the description view. At present soldOutObject and limitText are hidden, interactable is false, and stateTint on nameText is left untouched, so a white name is still drawn white. With the change, the visibility and interactable are the same, but stateTint on nameText becomes (0.5, 0.5, 0.5, 1), so a white name is drawn mid-grey at full opacity. With mLimit 3 or -1 the tint is white, which multiplies to no change, and the button still follows m_Enabled.

A part that the template leaves out is skipped, as view_parts does. Selectables also write stateTint on their target graphic, so it should be checked that no template uses one of these five parts as the button's target; it is probably a background image. A test should pin down the grey tint for mLimit 0 in both views, and white for a positive limit, for -1 and for a real-money plate whose item record has mLimit 0. It should also cover the return to white when a sold-out plate receives a record with stock.

@@ -24,6 +24,16 @@
 
 // An item-shop record with this mShopType makes a stone plate; any other value makes a gold one.
 constexpr int kStoneShop = 0;
+
+// Multiplied into the colours of a sold-out plate's texts and currency icon. The alpha stays at 1,
+// so the parts turn grey without letting the plate behind them through.
+const engine::Color kSoldOutTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Tints one part and leaves its template colour alone; a missing part is skipped.
+template <class T>
+void Tint(const engine::Ref<T>& ref, const engine::Color& tint) {
+    if (ref) ref->stateTint = tint;
+}
 
 }  // namespace
 
@@ -163,12 +173,22 @@
     if (engine::Image* icon = priceIcon.Get()) icon->gameObject()->SetActive(!desc);
     // In the normal view a limit of 3 shows the limit text, 0 shows the sold-out part and -1 shows
     // neither; the description view hides both.
+    const bool soldOut = !real && mItemStoreInfo.mLimit == 0;
     if (!real) {
         view_parts::Show(limitText, !desc && mItemStoreInfo.mLimit > 0);
-        view_parts::Show(soldOutObject, !desc && mItemStoreInfo.mLimit == 0);
+        view_parts::Show(soldOutObject, !desc && soldOut);
     }
+    // The grey applies in both views, so a sold-out plate can still be told apart while its
+    // description hides the sold-out part. It is written every time, since a plate can be given a
+    // record with stock again.
+    const engine::Color tint = soldOut ? kSoldOutTint : engine::Color::white;
+    Tint(nameText, tint);
+    Tint(descriptionText, tint);
+    Tint(priceText, tint);
+    Tint(timeText, tint);
+    Tint(priceIcon, tint);
     // Keep this condition in step with BtnEnable, which sets the same flag without a redraw.
-    if (button) button->interactable = m_Enabled && (real || mItemStoreInfo.mLimit != 0);
+    if (button) button->interactable = m_Enabled && !soldOut;
 }
 
 // The flag is stored so that later redraws apply it again. Enabling a sold-out item-shop plate
